The V4L2 library's static memory is fixed at 256 MiB, so a host with several cards, large output windows or many frame slots can run out, and the only remedy is a rebuild. Let the environment variable CGV4L2_STATIC_MEMORY_MB set the size in whole MiB, from 1 to 2047. Unset or empty keeps 256 MiB; any other value also keeps it, with a line on stderr.

The size of the static memory is a compile-time constant, kStaticMemoryBytes, which is 256 shifted left by 20, or 268435456 bytes. The Sdk constructor passes it straight to memory_, and that one object serves the whole library. The SDK contract says that CGStartSnapEx answers CG_ERR_STATIC_MEMORY when the slots do not fit. The contract also allows output windows up to 4096 pixels a side, so the constant is a limit that a legitimate setup can reach.

One example is a 4096 x 4096 window in VIDEO_FORMAT_RGB8888, where a frame takes 67108864 bytes. Four slots from offset 0 fill the present memory exactly, and a fifth needs 335544320 bytes in total, which does not fit. With CGV4L2_STATIC_MEMORY_MB=512 the memory becomes 536870912 bytes, and the same five slots fit. With the variable unset, the result is still 268435456 bytes, so existing hosts see no difference.

An environment variable suits this better than a new SDK call. The C interface follows the vendor's library, and a host written against it should not need a call that only this implementation has. The V4L2 side already takes its device choices from CGV4L2_DEVICEn variables, so users have a pattern to recognise. StaticMemory also has a Resize, but it refuses while a range is locked or a card snaps. Choosing the size in the constructor avoids that question, because no card or lock can exist yet. The consequence is that the variable is read once, when Sdk is built, and a later change in the same process has no effect. Simply raising the constant would help some hosts, but it would reserve more address space for everyone and still leave a fixed limit.

The upper bound comes from StaticMemory::kMaxBytes, which is 0x7fffffff because the SDK's offsets and lengths are ints. Shifted right by 20, it gives 2047, so 2048 is refused rather than silently cut. Zero, negative numbers and text with a suffix such as "512M" are refused too: the pointer that strtol sets must have reached the end of the string. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects without looking at errno. A refused value prints a line naming the value and the accepted range, then falls back to 256 MiB, since a typing mistake should not stop the cards from working. An accepted size that the system cannot provide probably surfaces as an exception from the StaticMemory constructor, and I still have to check how the entry points report it.

A test should start a fresh process for each value, because the size is settled only once. CGStaticMemLock is enough to observe it and needs no device: with the variable at 1, locking 1048576 bytes from offset 0 should succeed and 1048577 should give CG_ERR_MEMORY_RANGE. Unset, empty, "0", "2048" and "512M" should all accept a lock of 268435456 bytes and refuse one byte more, and the last three should also write the stderr line.

@@ -4,6 +4,7 @@
 // simulator.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,32 @@
 namespace {
 
 // Static memory: address space only until a card writes its slots.
-constexpr size_t kStaticMemoryBytes = size_t{256} << 20;
+// Sizes in MiB; the largest is what the int offsets of the SDK calls reach.
+constexpr long kDefaultStaticMemoryMiB = 256;
+constexpr long kMaxStaticMemoryMiB =
+    static_cast<long>(vessaro::cgframe::StaticMemory::kMaxBytes >> 20);
+
+/// Bytes of static memory to set up: CGV4L2_STATIC_MEMORY_MB (whole MiB, 1 to
+/// kMaxStaticMemoryMiB) where set, else the default. A value that is no such
+/// number gives the default too, with a line on stderr.
+size_t StaticMemoryBytes() {
+  long mebibytes = kDefaultStaticMemoryMiB;
+  const char* value = std::getenv("CGV4L2_STATIC_MEMORY_MB");
+  if (value && *value) {
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, outside the range as well.
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kMaxStaticMemoryMiB) {
+      mebibytes = asked;
+    } else {
+      std::fprintf(stderr,
+                   "cgv4l2: CGV4L2_STATIC_MEMORY_MB=%s is not a whole number from 1 to %ld; "
+                   "using %ld\n",
+                   value, kMaxStaticMemoryMiB, kDefaultStaticMemoryMiB);
+    }
+  }
+  return static_cast<size_t>(mebibytes) << 20;
+}
 
 // The library's one state. Never destroyed, so calls from other libraries'
 // shutdown still find it; the snap threads are stopped at unload.
@@ -79,7 +105,8 @@
   }
 
  private:
-  Sdk() : memory_(kStaticMemoryBytes) {}
+  // The size is settled here, once: a later change of the environment has no effect.
+  Sdk() : memory_(StaticMemoryBytes()) {}
 
   vessaro::cgframe::StaticMemory memory_;
   std::mutex mutex_;  // guards cards_ (the cards themselves lock on their own)
